Callers can drop a running item request with CancelGetExtraData, but the tests only call it once the request has ended, where it is expected to do nothing. If cancelling stopped working, the suite would still pass, and a caller who had given up could still get a callback. Please cover cancelling while the answer is outstanding, for both the retail service and the Turkey product service. A cancelled call should end without a callback and leave no record on the product, and asking for the same item again should fetch and keep it normally.

The only thing the tests ask of CancelGetExtraData today is that it leaves an ended request alone. At the end of the test where a second item replaces the first, the call comes after both requests are finished, and the one check after it is that client.extraDataRequest is still set. The useful half of the method, stopping a request that is still running, has no check of its own.

The gap is easy to see with a concrete fault. Suppose CancelGetExtraData had an empty body. The present lines would still pass, because an ended request keeps its pointer whether or not anything happens. The record for 12345 would then reach a caller who had already given up on it, and it would be stored on the product.

To test the running case I need a request that has certainly left the client and has certainly not been answered. ScriptedAnswer already has a delay, and WaitForRequests tells me when the server has received something, so a small fixture helper can combine the two. It sets a delay of one second, makes the call and returns once the request count has risen. Both routes need the same preparation, which is why I prefer one helper with the locale, id and path as parameters to writing the steps out twice. It returns a bool so that each test can stop with ASSERT_TRUE if the request never arrives.

The harder part is showing that nothing happens. Settle counts simulated time, and the server's delay runs in real time, so settling might finish before the held answer is even due. RunUntil is bounded in real seconds, so I use it with a limit of 2 and expect it to return false. With a delay of one second, that leaves about another second in which an answer that was wrongly still followed could be handled. The price is roughly two seconds per test, which I accept because a shorter wait could pass without proving anything.

For the retail route with item 12345, the expected values are these. After the cancel, cancelled.items stays empty, RunUntil returns false and ExtraData on the product is null. The same item is then requested with an immediate answer: again.items receives a record, the product holds that same pointer, and the server has seen two requests for the path. With the empty body from above, the held answer would arrive after about a second, RunUntil would return true and the first EXPECT_FALSE would fail.

The Turkey route needs its own test, because it sends a different request and converts a different answer. Silence is also weaker evidence there, since that route gives no callback on failure anyway. I therefore hold back kTurkeyAnswer, which converts successfully, so that an uncancelled request would both call back and store a record. The test checks for both, then asks for 67890 again and expects the product name Lundra. I am relying on CancelGetExtraData following the Turkey request as it follows the retail one; the client is described as following one extra-information request at a time, so this is probably so.

Asking again matters as much as the silence. It shows that a cancel does not leave the client unable to send the next request, and the count of two shows that the second record came from the server and not from something left on the product. I use separate Calls objects for the two requests, as the replacement test does, so a late first answer cannot pass for the second. After the second record arrives I check the cancelled collector once more.

I do not check client.extraDataRequest after cancelling a running request. The existing check settles that question for an ended request only, and callers have no evident need for a particular pointer value here. The existing cancel call and its check stay as they are, since they cover the other half of the behaviour. The comment at the top gains a sentence on cancelling, because it summarises how item calls end and where their records go.

@@ -5,7 +5,8 @@
  * record reaches the callback and is kept on the catalogue's product, so item calls depend on the
  * global ids that Catalogue() serves. Market addresses and served files must be in place before
  * Start, and the client works out its address when a call is made. Product groups take the XML
- * route but are not kept.
+ * route but are not kept. An item call still running can be cancelled on either route; it then
+ * ends without a callback and leaves no record.
  */
 #include "catalogue/ApiEcommerce.h"
 
@@ -102,6 +103,17 @@
     // /test/retail/qorb/us/en/catalog/items/ART,12345.
     std::string ItemPath(const std::string& id) { return "/test/retail/qorb/us/en/catalog/items/ART," + id; }
     zelto::ProductPtr Product(const std::string& globalId) { return Api().GetProductByGlobalProductId(globalId); }
+
+    // Asks for an item whose answer the server keeps back for a second. True once the request has
+    // reached the server, so that the caller meets it under way.
+    bool AskLate(const std::string& locale, const std::string& id, const std::string& path, ScriptedAnswer answer,
+                 Calls& calls) {
+        answer.delay = 1s;
+        server.Answer(path, answer);
+        size_t before = server.Count();
+        client.GetExtraData(locale, "ART", id, calls.Item());
+        return server.WaitForRequests(before + 1);
+    }
 
     // Built before SetUp runs, which works because the server belongs to the base fixture and
     // already has its address. Market addresses set later still take effect, as the client reads
@@ -281,6 +293,25 @@
     EXPECT_TRUE(client.extraDataRequest);
 }
 
+TEST_F(ApiEcommerceTest, ACancelledItemRequestEndsSilentlyAndCanBeAskedForAgain) {
+    const std::string path = ItemPath("12345");
+    const auto answer = ScriptedAnswer::Status(200, ItemXml("<ItemNo>12345</ItemNo>"));
+    Calls cancelled, again;
+    ASSERT_TRUE(AskLate("en-us", "12345", path, answer, cancelled));
+    client.CancelGetExtraData();
+    // Real seconds, past the answer's delay: a request still followed would call back in here.
+    EXPECT_FALSE(RunUntil([&] { return !cancelled.items.empty(); }, 2));
+    EXPECT_FALSE(Product("12345")->ExtraData);
+
+    server.Answer(path, answer);
+    client.GetExtraData("en-us", "ART", "12345", again.Item());
+    ASSERT_TRUE(RunUntil([&] { return !again.items.empty(); }));
+    ASSERT_TRUE(again.items[0]);
+    EXPECT_EQ(Product("12345")->ExtraData, again.items[0]);
+    EXPECT_TRUE(cancelled.items.empty());
+    EXPECT_EQ(server.Requests(path).size(), 2u);
+}
+
 // Unlike items, groups are not stored and a second call does not abort the first: two calls in a
 // row give two requests and two callbacks.
 TEST_F(ApiEcommerceTest, AGenericProductGroupIsAskedWithVersionOneAndNotKept) {
@@ -413,6 +444,26 @@
     ASSERT_TRUE(r.ProductUnits && r.ProductUnits->Colors);
     EXPECT_EQ(r.ProductUnits->Colors->at(0).Text, "Vessla açık gri") << "the answer's own units, not the product's";
     EXPECT_FALSE(logs.Contains(kTurkeyToken));
+}
+
+// The answer held back is a good one, so a request that was not cancelled would leave a record.
+TEST_F(ApiEcommerceTest, ACancelledTurkeyRequestLeavesNoRecordAndCanBeAskedForAgain) {
+    const std::string path = "/markets/tr-tr/api/v0.11/catalog/product";
+    Hub()->SetLocale("tr-tr");
+    Calls cancelled, again;
+    ASSERT_TRUE(AskLate("tr-tr", "67890", path, ScriptedAnswer::Status(200, kTurkeyAnswer), cancelled));
+    client.CancelGetExtraData();
+    EXPECT_FALSE(RunUntil([&] { return !cancelled.items.empty(); }, 2));
+    EXPECT_FALSE(Product("67890")->ExtraData);
+
+    server.Answer(path, ScriptedAnswer::Status(200, kTurkeyAnswer));
+    client.GetExtraData("tr-tr", "ART", "67890", again.Item());
+    ASSERT_TRUE(RunUntil([&] { return !again.items.empty(); }));
+    ASSERT_TRUE(again.items[0]);
+    EXPECT_EQ(again.items[0]->ProductName, "Lundra");
+    EXPECT_EQ(Product("67890")->ExtraData, again.items[0]);
+    EXPECT_TRUE(cancelled.items.empty());
+    EXPECT_EQ(server.Requests(path).size(), 2u);
 }
 
 // The Turkey route stays silent on failure where the XML route would call back with null after an
